The main-thread storm can pass, or crash, where it should report a fault. A close that waits until the blocked notification method ends by itself goes unnoticed. The two threads that call on the handle beside that close destroy their interfaces before the method returns, and one may still count as registered after the close. The clients' waiting interfaces also refer to a queue that ends with its thread. The storm should report such a close, check that the blocked method returns, and count late notifications to these interfaces as violations instead of touching freed memory.

The storm exists to show three things about a blocked notification method: the handle's close gives up on it, the method returns later into live memory, and no interface is called after the close. For each of these, BlockPastTheStopTimeOut either checks nothing or keeps its own objects alive for too short a time. I want to fix the test's own logic, without asking anything of the library that the comments here do not already promise.

The first gap is the close itself. The blocking method waits on letGo for at most kBlockPastStopMs, which is 32000 ms, and the stop time-out is 30 s. After handle.Close() the code sets closed, joins the other threads and increments special, whatever happened in between. Suppose the library waits for the worker without any limit. The method gives up after 32 s, the close then returns, and the storm records success. The fault it is written to find is hidden by the method's own limit.

With the new lines the method signals an event when its wait ends, and the code looks at that event as soon as Close returns. In the faulty example the method ends by itself, the event is already signalled, and the ledger gets a violation. With a library that gives up after 30 s, the event is not signalled at that moment, so nothing is reported. I prefer this to measuring the duration of the close, because the order of the two returns is exactly what matters, and an upper bound on elapsed time would be one more number to tune on a busy machine.

That order only means something if the margin is comfortable. Two seconds between the stop time-out and the method's own limit is thin when many client threads compete for the processor, and a slow but correct close could then be blamed. I therefore raise kBlockPastStopMs to 60000. A correct run does not get longer, because SetEvent on letGo releases the method as soon as the close has returned and the other threads are joined. Only a close that really waits for the method pays the extra time.

The second gap is the lifetime of the other callers' sinks. Each of the two threads builds its ClientContext as a local variable, and the context owns the sinks. The threads are joined before letGo is set, so both contexts are gone while the worker is still inside the blocked method. If the worker wrongly went on to those interfaces after the method returned, it would call destroyed objects. The support code states that sinks live until the storm's end precisely so that a late delivery is counted instead of crashing, and these two contexts break that rule.

I move the two contexts to MainThreadStorm and pass them in by reference. They are declared before the inner block, next to the blocker's context, which moves out of that block too. All three then outlive the event pusher and the worker's late return. Moving the sinks into the blocker's context after the join would also keep them alive, but ownership is easier to follow when the contexts simply have the right scope. The indexes 100 and 101 and the seeds, size.seed plus 77 and plus 78, are the same values as today.

Keeping the sinks alive is not enough, because the registered flag may be wrong. Take a thread whose Register returns RC_OK just before the close. Its Unregister can then return RC_INVALID_HANDLE, which the view tolerates, and the flag drops only after a successful unregistration. If closed is set before the next pass, where a failed Register would drop the flag, the loop ends with registered still true. The close does not correct this, since it is made through handle, while the sink belongs to the separate view. A late notification to that sink would pass the registration check.

Calling view.ForgetRegistrations() after the loop solves this, and it is meant for a handle that another party closed. The loop ends only once closed is true, and closed is set after Close has returned, so the flag cannot drop too early. In the example above, registered goes from true to false, and a late notification becomes a violation. The same threads also call the library without being entered in run.Clients(), so a notification delivered on one of them would not be recognised as a fault. They now add themselves at the start and remove themselves at the end, as the blocker thread already does.

The end of the function is the third gap. Today it sets letGo, sleeps for 50 ms and closes the event, without knowing whether the method came back. I replace the assumption with a wait of at most 5000 ms on the returned event, and a violation if it expires. The sleep stays after that wait, so that a notification which wrongly follows the method still has time to arrive. If the method never started, the wait is skipped, because that case is already reported.

Both events need an owner that lasts as long as the method may use them. A small struct holds them with the inside flag and closes them in its destructor, and the sink's then function shares it. A notification that first arrives after the function has given up then finds letGo open and signalled, and returns at once. With the present lines it would wait on a handle value that is already closed.

The same lifetime problem exists in the ordinary clients. Their waiting sink captures main by reference, and main is a local of the client thread's function, while the sinks outlive that function. A late notification would lock a destroyed mutex. I let the sink share ownership of the queue and keep main as a reference to it, so the steps that call main.RunPending() need no change. A late hand-over then gives up after kHandOverLimit.

What has to hold is that a correct library adds no violation through any of this. The blocking sink already loses its registration at the close, and link notices are pushed to the same phone, so the rule that nothing arrives after the close probably holds for the other sinks as well. To pin down the new checks, it would be worth trying a library build whose close waits without a limit and one whose worker keeps delivering after it was given up on. The first should yield the new close violation, and the second should yield counted violations without a crash.

@@ -28,36 +28,61 @@
 constexpr int kZ7Index = 1;  // kPhones[1], the Z7 phone
 // How long a sink waits for its client's main thread before it gives up.
 constexpr auto kHandOverLimit = std::chrono::milliseconds(100);
-// A method that blocks this long outlasts the worker's stop time-out of 30 s.
-constexpr DWORD kBlockPastStopMs = 32000;
+// A method that blocks this long outlasts the worker's stop time-out of 30 s, by enough
+// that a slow close is not taken for one that waits for the method.
+constexpr DWORD kBlockPastStopMs = 60000;
+// How long the blocked method may take to return once it is let go.
+constexpr DWORD kReturnLimitMs = 5000;
+// Client threads that call on the handle while its method blocks.
+constexpr int kOtherCallers = 2;
+
+// The method that blocks, once. Its sink shares it, so that a notification that comes or
+// returns late still finds its events open.
+struct BlockingMethod {
+  BlockingMethod() = default;
+  ~BlockingMethod() {
+    ::CloseHandle(letGo);
+    ::CloseHandle(returned);
+  }
+  BlockingMethod(const BlockingMethod&) = delete;
+  BlockingMethod& operator=(const BlockingMethod&) = delete;
+
+  void Run() {
+    if (inside.exchange(true)) return;
+    ::WaitForSingleObject(letGo, kBlockPastStopMs);
+    ::SetEvent(returned);
+  }
+
+  const HANDLE letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> inside{false};
+};
 
 // The handle whose notification method blocks past the stop time-out: other client
 // threads register and call on it meanwhile, and its client closes it, which must return
-// once the stop time-out has passed; the method returns later.
-void BlockPastTheStopTimeOut(StormRun& run, ClientContext& client) {
+// once the stop time-out has passed; the method returns later. The contexts are the
+// caller's, since their sinks must outlive the method.
+void BlockPastTheStopTimeOut(StormRun& run, ClientContext& client, ClientContext (&callers)[kOtherCallers]) {
   StormHandle handle(run, Family::CallControl, kZ7Index, {RC_INVALID_HANDLE, SIM_E_CLOSED_LINK});
   if (!handle.Open()) return;
   SinkState* blocking = handle.NewSink(client);
-  auto letGo = std::make_shared<HANDLE>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto inside = std::make_shared<std::atomic<bool>>(false);
-  blocking->then = [letGo, inside] {
-    if (inside->exchange(true)) return;
-    ::WaitForSingleObject(*letGo, kBlockPastStopMs);
-  };
+  auto method = std::make_shared<BlockingMethod>();
+  blocking->then = [method] { method->Run(); };
   handle.Register(*blocking);
-  for (int i = 0; i < 200 && !inside->load(); ++i) {
+  for (int i = 0; i < 200 && !method->inside.load(); ++i) {
     ++run.linkNoticesPushed[kZ7Index];  // counted before it is queued, as the pusher does
     Sim().event_link_notice(kPhones[kZ7Index].text);
     ::Sleep(10);
   }
-  if (!inside->load()) {
+  if (!method->inside.load()) {
     run.Ledger().Violation("the blocking notification never came");
   } else {
     std::atomic<bool> closed{false};
     std::vector<std::thread> others;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kOtherCallers; ++t) {
       others.emplace_back([&, t] {
-        ClientContext mine(run, 100 + t, run.Size().seed + 77u + t);
+        run.Clients().Add(::GetCurrentThreadId());
+        ClientContext& mine = callers[t];
         StormHandle view(run, Family::CallControl, kZ7Index, {RC_INVALID_HANDLE, SIM_E_CLOSED_LINK});
         view.Adopt(handle.value());
         SinkState* sink = view.NewSink(mine);
@@ -66,16 +91,23 @@
           view.Operate(mine);
           ::Sleep(5);
         }
+        // The close has returned: a notification to this sink is a fault from here on, even
+        // when the close came between its registration and its unregistration.
+        view.ForgetRegistrations();
+        run.Clients().Remove(::GetCurrentThreadId());
       });
     }
     handle.Close();  // gives up on the blocked worker after the stop time-out
+    if (::WaitForSingleObject(method->returned, 0) == WAIT_OBJECT_0)
+      run.Ledger().Violation("the close waited for the blocked notification to return");
     closed = true;
     for (std::thread& t : others) t.join();
     ++run.Ledger().special;
   }
-  ::SetEvent(*letGo);  // the method returns now, into memory that is still there
-  ::Sleep(50);
-  ::CloseHandle(*letGo);
+  ::SetEvent(method->letGo);  // the method returns now, into memory that is still there
+  if (method->inside.load() && ::WaitForSingleObject(method->returned, kReturnLimitMs) != WAIT_OBJECT_0)
+    run.Ledger().Violation("the blocked notification did not return");
+  ::Sleep(50);  // time for a notification that wrongly follows it
 }
 
 }  // namespace
@@ -84,24 +116,29 @@
   StormRun run(size, "main-thread");
   InitializeFamily(run, Family::CallControl);
   InitializeFamily(run, Family::EventLog);
+  // Outside the block below, so that their sinks live until the storm's end.
+  ClientContext blocker(run, -2, size.seed + 3u);
+  ClientContext callers[kOtherCallers] = {{run, 100, size.seed + 77u}, {run, 101, size.seed + 78u}};
   {
     EventPusher pusher(run);
-    ClientContext blocker(run, -2, size.seed + 3u);
     std::thread blockerThread([&] {
       run.Clients().Add(::GetCurrentThreadId());
-      BlockPastTheStopTimeOut(run, blocker);
+      BlockPastTheStopTimeOut(run, blocker, callers);
       run.Clients().Remove(::GetCurrentThreadId());
     });
     run.RunClients([&](ClientContext& client) {
-      phonetest::MainThreadQueue main;  // this client thread is the client's main thread
+      // This client thread is the client's main thread. Its sinks share the queue, since
+      // they outlive this function.
+      const auto queue = std::make_shared<phonetest::MainThreadQueue>();
+      phonetest::MainThreadQueue& main = *queue;
       for (int round = 0; client.KeepGoing(round); ++round) {
         ++run.Ledger().rounds;
         const Family family = client.Pick(2) == 0 ? Family::CallControl : Family::EventLog;
         StormHandle handle(run, family, static_cast<int>(client.Pick(kPhoneCount)), {SIM_E_CLOSED_LINK});
         if (!handle.Open()) continue;
         SinkState* waiting = handle.NewSink(client);
-        waiting->then = [&main, &run] {
-          if (!main.RunOnMain([] {}, kHandOverLimit)) ++run.Ledger().special;
+        waiting->then = [queue, &run] {
+          if (!queue->RunOnMain([] {}, kHandOverLimit)) ++run.Ledger().special;
         };
         handle.Register(*waiting);
         SinkState* other = handle.NewSink(client);
